The two table-driven tests for office forms, DefinitionRules and AnswersAreCheckedAgainstTheForm, each carry their own copy of the row layout and of the loop that sends a row and checks the reply. The copies differ only in the name of the JSON member and in the request made. Anyone who changes how a row is judged has to do it twice, and the tables can drift apart unnoticed. Please have the row layout and the checking stated once for both tests. Keep every row, its expected status and expected text, and still report a failure under its row's description.

Both tests declare a local `Case` struct just before their table. Each has a description `what`, a JSON value, an expected `status` and an optional `named` text that the refusal must hold. The JSON member is called `fields` in one and `data` in the other, and only the first copy explains `named` with a comment. The loops after the tables repeat each other in the same way: they open a `SCOPED_TRACE` with `c.what`, make a request, compare the status and, if `named` is set, search `r.detail()` for it. The one real difference is that one loop calls `create(c.fields)` and the other calls `submit(form, c.data)`.

The cost is in maintenance. The rule for judging a row is the core of both tests, and it is written out twice. If someone tightens it in one loop, for example by demanding something more of a refusal, the other table goes on with the weaker rule and nothing points that out. So I want one definition of a row and one loop, with each test supplying just its table and its request.

The fixture `FormsTest` is the natural home, because it already holds the shared `create` and `submit` helpers. I put `Case` there with the JSON member renamed to `sent`, which fits a field list as well as a set of answers. Next to it goes `check_table`, which takes the table and a callable that turns a row's JSON into a `Reply`. The tests are classes derived from the fixture, so they can use both names unqualified even though these are protected.

A smaller helper that takes a finished `Reply` with the expected status and text is tempting, but it leaves the loop and the trace in both tests. If I moved the trace into such a helper, there would be a subtler loss. The request would then run as an argument, before the trace is open. The dispatch function under these fixtures calls `ADD_FAILURE` when a handler throws something unexpected, and that failure would no longer say which row caused it. By passing the callable, I can open the trace first and send the request inside it, which is the order the present loops have.

I pass the table as a reference to an array, with its length deduced. The rows are braced initializers that mix strings, `json` values and numbers, and they already work for an array of an aggregate with this layout, so they can stay as they are. A `std::vector` parameter would mean changing the declarations and copying the JSON for no benefit. The callable is a template parameter, so a plain lambda is enough. The lambda for definitions also lets `create` keep its default form name.

Take the row "options on a text", which expects 400 and the text "نام". Today the first loop calls `create` with its field list, compares the status with 400 and looks for "نام" in the detail. With `check_table`, the lambda receives the same list as `sent`, calls the same `create`, and the same two checks follow. The row "a label too long" expects 400 and sets no `named`, so the pointer stays null and only the status is compared, both before and after.

On the answers side, "null is no number" expects 400 and "دما". Its data goes to `submit(form, ...)` through a lambda that captures `form`, so the request is the same as now. The rows are still sent in table order, which matters because accepted requests probably leave records that the tests read back later.

One visible difference remains: a failed comparison is reported at a line in the fixture instead of a line in the test. That costs little, since one line already serves all the rows of a table today, and it is the trace that identifies the row. No new case is needed, because the two tables themselves exercise the shared loop, with accepted rows, refusals that must hold a text and refusals judged by status alone.

@@ -43,6 +43,24 @@
   Reply submit(const std::string& form, const json& data) {
     return app.at("POST", "/forms/" + form + "/submissions", app.sup2, {{"data", data}});
   }
+  // One row of a case table. The description is shown when the row fails.
+  struct Case {
+    const char* what;
+    json sent;
+    int status;
+    const char* named = nullptr;  // text the refusal holds
+  };
+  // Hands what each row sends to send, which makes the request, and checks the reply. The trace is
+  // opened before the request, so a fault in the handler is reported under its row as well.
+  template <std::size_t N, typename Send>
+  static void check_table(const Case (&cases)[N], Send send) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Reply r = send(c.sent);
+      EXPECT_EQ(r.status, c.status) << r.detail();
+      if (c.named) EXPECT_NE(r.detail().find(c.named), std::string::npos) << r.detail();
+    }
+  }
   OfficeApp app;
 };
 
@@ -56,12 +74,7 @@
   json swapped = json::array({field(1, "الف", "text"), field(0, "ب", "text")});
   // Where named is set, the refusal has to mention the field at fault by its label, or by the
   // expected key when the order is wrong.
-  struct Case {
-    const char* what;
-    json fields;
-    int status;
-    const char* named = nullptr;  // text the refusal holds
-  } cases[] = {
+  const Case cases[] = {
       {"every type", every_type(), 201},
       {"a hundred fields", hundred, 201},
       {"no field", json::array(), 400},
@@ -77,12 +90,7 @@
       {"options on a text", json::array({field(0, "نام", "text", false, {"الف"})}), 400, "نام"},
       {"a label too long", json::array({field(0, std::string(201, 'a'), "text")}), 400},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto r = create(c.fields);
-    EXPECT_EQ(r.status, c.status) << r.detail();
-    if (c.named) EXPECT_NE(r.detail().find(c.named), std::string::npos) << r.detail();
-  }
+  check_table(cases, [&](const json& fields) { return create(fields); });
   // The fields are valid here, so the empty name alone causes the refusal.
   EXPECT_EQ(create(every_type(), "").status, 400);
   auto forms = app.at("GET", "/forms", app.sup3).body;
@@ -113,12 +121,7 @@
   // Refusals name the field by its label, which is what the person filling in the form sees; an
   // unknown key has no label, so f9 itself is named. 0 and false are real answers to required
   // fields, whereas null is not, and text that merely looks like a number or a boolean is refused.
-  struct Case {
-    const char* what;
-    json data;
-    int status;
-    const char* named = nullptr;
-  } cases[] = {
+  const Case cases[] = {
       {"required only", base, 201},
       {"every field", with({{"f0", "بدون ایراد"}, {"f2", "خوب"}, {"f4", "۱۴۰۳/۰۵/۰۱ عصر"}}), 201},
       {"zero and false count as answers", json{{"f1", 0}, {"f3", false}}, 201},
@@ -133,12 +136,7 @@
       {"null is no number", with({{"f1", nullptr}}), 400, "دما"},
       {"an answer too long", with({{"f0", std::string(5001, 'a')}}), 400, "توضیح"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto r = submit(form, c.data);
-    EXPECT_EQ(r.status, c.status) << r.detail();
-    if (c.named) EXPECT_NE(r.detail().find(c.named), std::string::npos) << r.detail();
-  }
+  check_table(cases, [&](const json& data) { return submit(form, data); });
   // A required text of "" is missing; an optional "" is dropped.
   auto text_form = create(json::array({field(0, "نام بازرس", "text", true), field(1, "یادداشت", "text")}));
   const std::string named = text_form.body["id"];
